The quantized search tests here call the graph search only with its default `rerank`, so the whole beam is always scored exactly. A caller can pass a smaller `rerank`, but these tests would still pass if that argument were ignored or handled wrongly.

Please cover it. A limited `rerank` should still give exact distances in ascending order and a full result list. It should pick results from the candidates nearest by code, even when a clamped row makes that choice wrong. Deleted slots should stay out without shortening the results. This matters because `rerank` trades accuracy for speed.

`search_graph` takes a fourth argument, `rerank`, which defaults to 0. It sets how many of the walk's nearest candidates by code are scored exactly before the k results are chosen, and 0 means the whole beam. The calls in the places I am looking at, `search_graph(q, 10, 40)` and `search_graph(data[3 * i], 10, 30)`, both leave it out. They therefore exercise only the most forgiving setting, where errors in the codes are repaired across the full beam.

The consequence is easy to state. If `rerank` were silently dropped on its way to the re-ranking step, these checks would not notice. If a limited `rerank` returned code distances or too few results, they would not notice either. The argument changes which slots come back, so it deserves checks that depend on its value.

The ascending-order test is the natural place for the general guarantees. It already runs over three metrics and compares each distance with `distance()` on the original vector. I run its body for `rerank` values 0, 10 and 20 with k at 10 and the beam at 40. The value 10 is the tightest useful setting, because exactly k candidates are scored, and 20 is half of the beam. The expectations stay the same for all three: ten results, exact distances and ascending order. I stay at k or above, since `rerank` is meant to be at least k unless it is 0.

Those guarantees alone still do not prove that the limit has any effect, because an ignored `rerank` would satisfy them too. I need a case where the nearest row by code is not the nearest row in fact. Random vectors could give one, but the expected slots would then have to be derived from another search. Clamping gives a case that can be worked out by hand, so I prefer a small index with known rows.

The index is trained on {0, 0}, {3, 3}, {0, 3} and {3, 1}, so both axes cover 0 to 3. Inserting {100, -100} afterwards clamps it to codes that decode to about {3, 0}. For the query {3, 0} that row is at a code distance of about 0, while {3, 1} is at about 1. With k and `rerank` both 1, only the clamped row is scored exactly, so it is returned with its true squared distance, 97 * 97 + 100 * 100 = 19409. With `rerank` at 2 or 0, {3, 1} is scored as well and wins with distance 1. An implementation that ignored the argument would return slot 3 in the first call and fail.

The value 19409 also pins down a second point: even a poor choice made by code must report the exact distance, not the near-zero code distance. Exact float equality is safe here, because the differences, their squares and the sum are all small whole numbers. The beam of 10 is larger than the five rows, so the walk should hold all of them and the outcome should not depend on how the graph happens to be linked.

Deletion needs its own check. The query there is a deleted vector, which the existing comment places first among the quantized candidates. If deleted slots were dropped only after re-ranking, a `rerank` of 10 would spend at least one place on the query's own slot and could return fewer than ten results. The index re-ranks live candidates only, so the limited search should return as many results as the search with the default. I compare the two sizes instead of writing 10, because the number of live candidates in a beam of 30 depends on the data. The limited results also get the same `slot % 3` check.

The existing expectations all remain, and 0 stays among the values in the ascending-order test, so the default keeps its coverage. The comment at the top of the file describes what the tests check, so it should mention the limited re-ranking too. No new include is needed, since the new checks use only the index calls, vectors and assertions already in use.

@@ -3,7 +3,8 @@
  * code. The tests check that the code rows stay in step with inserts, updates and a short loaded
  * table. They check that quantized distances equal exact distances to the decoded rows. Search
  * results must still carry exact distances, in ascending order, skip deleted slots and keep recall
- * near the exact graph.
+ * near the exact graph. When rerank limits how many candidates are scored exactly, the results must
+ * come from the candidates nearest by code.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,17 @@
     index.batch_insert(data);
     index.enable_quantized_search();
     for (const auto& q : random_vectors(10, 16, 5)) {
-      const auto found = index.search_graph(q, 10, 40);
-      ASSERT_EQ(found.size(), 10u);
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        // Candidates are ranked again against the stored vectors, so the reported distance is the
-        // exact one.
-        EXPECT_EQ(found[i].distance, distance(q, data[found[i].slot], metric));
-        if (i > 0) {
-          EXPECT_LE(found[i - 1].distance, found[i].distance);
+      // 0 scores the whole beam exactly, 10 just the k nearest by code, 20 half of the beam.
+      for (const std::size_t rerank : {0u, 10u, 20u}) {
+        const auto found = index.search_graph(q, 10, 40, rerank);
+        ASSERT_EQ(found.size(), 10u) << rerank;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          // Candidates are ranked again against the stored vectors, so the reported distance is
+          // the exact one.
+          EXPECT_EQ(found[i].distance, distance(q, data[found[i].slot], metric)) << rerank;
+          if (i > 0) {
+            EXPECT_LE(found[i - 1].distance, found[i].distance) << rerank;
+          }
         }
       }
     }
@@ -111,6 +115,28 @@
   EXPECT_EQ(found[0].distance, 2.0f);
 }
 
+TEST(QuantizedSearch, RerankLimitsWhichCandidatesAreScoredExactly) {
+  HnswIndex index(2, 16, 100, Metric::Euclidean);
+  index.batch_insert({{0, 0}, {3, 3}, {0, 3}, {3, 1}});
+  index.enable_quantized_search();
+  // On the trained range 0 to 3, {100, -100} clamps to codes that decode to about {3, 0}. By code
+  // it is the row nearest to the query, by exact distance the farthest.
+  const Slot far = index.insert({100, -100});
+  const std::vector<float> q{3, 0};
+  const auto by_code = index.search_graph(q, 1, 10, 1);
+  ASSERT_EQ(by_code.size(), 1u);
+  EXPECT_EQ(by_code[0].slot, far);
+  // Squared Euclidean from {3, 0} to {100, -100}: 97 * 97 + 100 * 100 = 19409.
+  EXPECT_EQ(by_code[0].distance, 19409.0f);
+  // {3, 1} is second by code, so scoring two candidates finds it, as does the whole beam (0).
+  for (const std::size_t rerank : {2u, 0u}) {
+    const auto found = index.search_graph(q, 1, 10, rerank);
+    ASSERT_EQ(found.size(), 1u) << rerank;
+    EXPECT_EQ(found[0].slot, 3u) << rerank;
+    EXPECT_EQ(found[0].distance, 1.0f) << rerank;
+  }
+}
+
 TEST(QuantizedSearch, UpdateRewritesTheCodeRow) {
   HnswIndex index(2, 16, 100, Metric::Euclidean);
   index.batch_insert({{0, 0}, {10, 10}, {5, 5}});
@@ -135,6 +161,10 @@
     const auto found = index.search_graph(data[3 * i], 10, 30);
     EXPECT_FALSE(found.empty());
     for (const auto& c : found) EXPECT_NE(c.slot % 3, 0u);
+    // Deleted candidates take none of the 10 places scored exactly, so as many results come back.
+    const auto reranked = index.search_graph(data[3 * i], 10, 30, 10);
+    EXPECT_EQ(reranked.size(), found.size());
+    for (const auto& c : reranked) EXPECT_NE(c.slot % 3, 0u);
   }
 }
 
